The test that checks bus figures against a plain count over the trace spends much of its time on work it does not use. It splits every trace row into fields, although only three kinds of event matter, and walks back over recent frames anew for each frame. Make it cheaper, so sanitizer runs stay quick, with the same frames, collisions and overlaps counted.

The present code hands the whole of `trace.str()` to `test::read_csv`, which builds a vector of strings for each row before the loop looks at any of them. The loop then calls `std::stoi` on the station and compares `r[3]` up to three times, yet it acts only on "sent", "collision" and "frame end". A run also emits attempts, busy and deferred stations, and bus changes, and these are probably the bulk of a trace. All of their strings are built, held until the loop ends, and add nothing to what is counted.

The event is the last field, so I can find it from the last comma of a line without allocating anything. I go through the text line by line, take the event as a `std::string_view`, and call `read_csv` only on lines with one of the three events. I prefer this to splitting the fields by hand, because the kept rows still go through the same reader as before. For `1250,pure,4,attempt` the present code makes four strings and converts the 4 before dropping the row, while the new code sees "attempt" and moves on. For `1250,pure,4,sent` both record a frame of station 4 sent at 1250. The header ends in "event", and the loop starts after its line break anyway.

The second cost is in the overlap count. For each frame `a`, `j` starts at `i` and steps back while the previous frame was sent after `a.sent - 150`, and then the forward loop passes over the same frames again. The frames are in sending order, so that lower bound never moves back from one `a` to the next. One index, `first`, kept across the outer loop is therefore enough. A binary search would also find the bound, but it would repeat work that the order already gives for free.

With frames sent at 0, 100, 200 and 300, the present walk for the last one steps from index 3 to index 2 and stops, because 100 is not greater than 150. In the new code `first` is already 1 after the frame at 200, and it moves to 2 because 100 is at most 150. The comparison has to be `<=`, the exact opposite of the present `>`, so that a frame sent exactly 150 ms earlier stays outside in both. The index cannot run past `i`, since a frame's own sending is always later than itself less 150. The forward loop and its `break` then see the same candidates in the same order.

One side effect needs care: a malformed station number on an unused row no longer throws here. That is a matter for a test of the rows themselves, which probably exists and should be confirmed. The filter cannot hide a lost event quietly either. A missed "frame end" leaves `off` at the station's next "frame end" or at the run's end, which the 150 ms assertion would normally catch, and missed sendings or collisions should upset the figures compared afterwards. I need no new test, because the existing comparisons pin down the result.

@@ -144,17 +144,28 @@
       // closes all of them at its time and empties the list.
       std::map<int, std::vector<std::size_t>> open;  // per station
       std::map<std::string, int> collisions;
-      const auto rows = test::read_csv(trace.str());
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
+      const std::string text = trace.str();
+      // Line by line after the header. The event is the last field, so it is looked at first, and
+      // only the rows of the three events used here are split into fields.
+      for (std::size_t at = text.find('\n') + 1, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::string_view event = line.substr(line.rfind(',') + 1);
+        if (event != "sent" && event != "collision" && event != "frame end") continue;
+        const auto rows = test::read_csv(line);
+        const auto& r = rows[0];
+        if (event == "collision") {
+          ++collisions[r[1]];
+          continue;
+        }
+        const long long t = std::stoll(r[0]);
         const int station = std::stoi(r[2]);
-        if (r[3] == "sent") {
+        if (event == "sent") {
           open[station].push_back(frames.size());
-          frames.push_back({r[1], station, std::stoll(r[0])});
+          frames.push_back({r[1], station, t});
+          continue;
         }
-        if (r[3] == "collision") ++collisions[r[1]];
-        if (r[3] != "frame end") continue;
-        for (const std::size_t f : open[station]) frames[f].off = std::stoll(r[0]);
+        for (const std::size_t f : open[station]) frames[f].off = t;
         open[station].clear();
       }
       for (TracedFrame& f : frames) {
@@ -164,15 +175,17 @@
       // only the frames sent within 150 ms either side can overlap (a quick run under the
       // sanitizers needs that).
       std::map<std::string, int> sent, overlapped;
+      // The first frame sent less than 150 ms before a. It never moves back, as a's sending time
+      // never does, and it stops at a itself at the latest.
+      std::size_t first = 0;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const TracedFrame& a = frames[i];
         // 150 ms is one frame time here; the same figure divides the spans below.
         ASSERT_LE(a.off - a.sent, 150) << where << " frame " << i;
         ++sent[a.method];
-        std::size_t j = i;
-        while (j > 0 && frames[j - 1].sent > a.sent - 150) --j;
+        while (frames[first].sent <= a.sent - 150) ++first;
         // Frames are in sending order, so the scan stops at the first frame sent after a goes off.
-        for (; j < frames.size() && frames[j].sent < a.off; ++j) {
+        for (std::size_t j = first; j < frames.size() && frames[j].sent < a.off; ++j) {
           const TracedFrame& b = frames[j];
           // Two spans [sent, off) overlap when the later start comes before the earlier end. E.g.
           // a from 100 to 250 and b from 200 to 350: max 200 < min 250. Frames of one station, a
